`SystemFonts` lets a caller say which faces it can use through `setUsable`, but the system font tests only look up faces without such a restriction. A regression there could hand a document a face whose outlines it cannot embed, and these tests would still pass. Please cover the restriction: only acceptable faces are chosen, a refused face gives way to another that has the glyph, and nothing is found when all are refused. Also check that a face is asked about once, that a batch obeys the restriction, and that setting it does not start the font service.

`SystemFonts` has two ways to influence what it returns: the language given to the constructor, and the predicate given to `setUsable`. The lookups in the tests I am extending build the object with a language and go straight to `faceFor` or `facesFor`. They take whatever face comes first, so they say nothing about a caller that can only use some of the installed faces.

That gap matters because the predicate exists for correctness, not for taste. The header says it limits the choice to the faces whose outlines the caller can use. If it were ignored, the lookup would still return a real face with a real glyph, and the unrestricted checks would stay green. The failure would probably surface much later, when a subset is made or a document is printed.

The header gives me the contract to test against. From the call on, only faces for which the predicate holds are chosen, and each face is asked about once. `usable` returns the predicate, and an empty one means every face. `faceFor` returns null only when no installed face has the glyph, which under a restriction I read as no usable face having it.

The most useful property compares a restricted object with an unrestricted one. If the unrestricted choice for a character already has the outline kind that the caller accepts, the restricted object must choose that same face, since nothing ahead of it in the order has become available. If the unrestricted choice has the other kind, the restricted object may find a different face or none, depending on the installed fonts. So I assert identity in the first case, and in both cases I require any face returned to have the accepted outline and the glyph.

I run that comparison for both `OutlineKind::trueType` and `OutlineKind::cff`, over all of `kStyles`, with a Greek, a Cyrillic, a Han, a Hangul and an Arabic character. I do not require a result for every combination. A machine may well have no CFF face with Greek in it, and null is then the right answer. Demanding a face there would test the font packages and not this class.

Take U+0416 in the monospaced style. If the unrestricted lookup gives a TrueType face, the object restricted to TrueType must give the face with the same file and index. The object restricted to CFF must give null or a face whose `outline` is `cff`. Under the present tests neither restricted lookup happens, so a `setUsable` that did nothing at all would pass unnoticed.

Filtering by outline kind does not prove that the search continues past a refused face, because null is allowed there. For that I refuse exactly one face: the one the unrestricted object picks for U+0416 in the monospaced style. Here a non-null answer is justified, because the letter's sans-serif choice is a proportional face and therefore a different one. It has the letter too and it is still allowed. The test then checks that the new face differs from the refused one and has the glyph, and that the sans-serif choice is unaffected.

The opposite extreme is a predicate that always returns false. Every lookup must then give null, in each style. I also expect `started()` to be true afterwards, since U+0416 is an ordinary character that needs the font service, whether or not a face is accepted. This separates "looked and found nothing usable" from "never looked".

For the promise that a face is asked about once, I count calls per face in a map keyed by `identity`, which is the file path and the index. After the first lookup of U+0416, the count for the chosen face must be 1. Asking for the same letter again must leave the whole map unchanged, because each character's face is kept. Asking for U+0414 afterwards may bring other faces into the map, but the count of the first face must still be 1. I keep this to one style and to the chosen face, so the check does not depend on how many other candidates the host goes through or in what order.

The batch test deserves a small extension. At present it compares `facesFor` with single lookups for five characters, all unrestricted. I add a batch on a fresh object that accepts only the outline kind of `faces[0]`. Its first entry must have the same identity as before, its second entry must still be null because U+E000 is a private-use character, and any other face in it must have that outline kind. Dereferencing `faces[0]` relies on the test having asserted it non-null before this point, which I should confirm when I place the code.

The lazy-start test is the natural place for one more check. Today it constructs the object, sees `started()` false, and asks for U+E000, which also leaves it false. I call `setUsable` with a predicate that accepts everything right after the first check and expect `started()` to be false still. The class promises that nothing of the service starts until a character asks for a face, and an eager implementation that filtered its face list at that moment would break this.

Two of the predicates deserve names, because a lambda written out at each use would hide what each test is about. One accepts a single outline kind, the other accepts everything except one given face. The second should capture the refused face's identity by value and not its pointer. The face belongs to another `SystemFonts` object, and pointers from two objects would never compare equal anyway. These helpers need `<functional>`, and the counting test needs `<map>`.

There is one behaviour I leave out on purpose: calling `setUsable` after characters have already been looked up. The header says "from now on", but it also says that each character's face is kept, and the two together do not settle what a repeated lookup should give. Pinning that down would be inventing a rule, so each new test sets the predicate before the first lookup of its object.

All of these expectations rest on the documented contract, and none names a particular font, so they should hold wherever the present tests of this class do. The comment at the top of the tests describes what a chosen face must satisfy, and it becomes incomplete once usability is covered, so I extend it to mention that the caller can use the face's outlines.

@@ -1,5 +1,6 @@
 // The system's faces for characters: found among the installed fonts, in the body font's style
-// and the reader's language, only where the face really has the glyph.
+// and the reader's language, only where the face really has the glyph and the caller can use
+// its outlines.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -129,6 +132,18 @@
 
 const FaceStyle kStyles[] = {FaceStyle::monospace, FaceStyle::sansSerif, FaceStyle::serif};
 
+// For `setUsable`: holds for the faces whose outlines are of `kind`.
+std::function<bool(const SystemFace&)> onlyOutlines(OutlineKind kind) {
+  return [kind](const SystemFace& face) { return face.outline == kind; };
+}
+
+// For `setUsable`: holds for every face but `refused` (which may be another object's face).
+std::function<bool(const SystemFace&)> allBut(const SystemFace* refused) {
+  return [refused = identity(refused)](const SystemFace& face) {
+    return identity(&face) != refused;
+  };
+}
+
 TEST(SystemFonts, FindsAnOutlineFaceThatHasTheGlyphInEveryStyle) {
   // Greek, Cyrillic, Vietnamese, Han, Hangul, kana, Arabic, Hebrew, Devanagari, box drawing,
   // mathematical letters and operators, an arrow, and emoji with an outline glyph.
@@ -170,6 +185,80 @@
   const SystemFace* bengali = fonts.faceFor(0x0995, FaceStyle::monospace);
   ASSERT_NE(bengali, nullptr);
   EXPECT_TRUE(readFace(*bengali, 0x0995).hasGlyph);
+}
+
+TEST(SystemFonts, ChoosesOnlyFacesThatTheCallerCanUse) {
+  // Greek, Cyrillic, Han, Hangul and Arabic.
+  const char32_t characters[] = {0x0391, 0x0416, 0x6F22, 0xD55C, 0x0628};
+  SystemFonts any("en");
+  EXPECT_FALSE(any.usable()) << "every face, until the caller says otherwise";
+  for (OutlineKind kind : {OutlineKind::trueType, OutlineKind::cff}) {
+    SystemFonts fonts("en");
+    fonts.setUsable(onlyOutlines(kind));
+    EXPECT_TRUE(fonts.usable());
+    for (FaceStyle style : kStyles) {
+      for (char32_t character : characters) {
+        SCOPED_TRACE(named(character) + " in style " + std::to_string(static_cast<int>(style)));
+        const SystemFace* unrestricted = any.faceFor(character, style);
+        const SystemFace* face = fonts.faceFor(character, style);
+        if (unrestricted && unrestricted->outline == kind) {
+          // The first choice of all is usable, so it stays the choice.
+          ASSERT_NE(face, nullptr);
+          EXPECT_EQ(identity(face), identity(unrestricted));
+        }
+        if (!face) continue;  // no installed face of this kind has the character
+        EXPECT_TRUE(face->outline == kind) << face->file;
+        EXPECT_TRUE(readFace(*face, character).hasGlyph) << face->file;
+      }
+    }
+  }
+}
+
+TEST(SystemFonts, AFaceThatTheCallerRefusesGivesWayToAnother) {
+  const char32_t zhe = 0x0416;
+  SystemFonts any("en");
+  const SystemFace* first = any.faceFor(zhe, FaceStyle::monospace);
+  const SystemFace* sans = any.faceFor(zhe, FaceStyle::sansSerif);
+  ASSERT_TRUE(first && sans);
+  SystemFonts fonts("en");
+  fonts.setUsable(allBut(first));
+  const SystemFace* next = fonts.faceFor(zhe, FaceStyle::monospace);
+  ASSERT_NE(next, nullptr) << "the sans-serif face has the letter too";
+  EXPECT_NE(identity(next), identity(first));
+  EXPECT_TRUE(readFace(*next, zhe).hasGlyph) << next->file;
+  // The other style's first choice was not refused.
+  const SystemFace* sansAgain = fonts.faceFor(zhe, FaceStyle::sansSerif);
+  ASSERT_NE(sansAgain, nullptr);
+  EXPECT_EQ(identity(sansAgain), identity(sans));
+}
+
+TEST(SystemFonts, ACallerThatCanUseNoFaceFindsNothing) {
+  SystemFonts fonts("en");
+  fonts.setUsable([](const SystemFace&) { return false; });
+  for (FaceStyle style : kStyles) {
+    for (char32_t character : {0x0391, 0x0416, 0x6F22}) {
+      EXPECT_EQ(fonts.faceFor(character, style), nullptr) << named(character);
+    }
+  }
+  EXPECT_TRUE(fonts.started()) << "faces were looked for";
+}
+
+TEST(SystemFonts, AsksTheCallerOnceAboutAFace) {
+  std::map<std::tuple<std::string, int>, int> asked;
+  SystemFonts fonts("en");
+  fonts.setUsable([&asked](const SystemFace& face) {
+    ++asked[identity(&face)];
+    return true;
+  });
+  const SystemFace* face = fonts.faceFor(0x0416, FaceStyle::monospace);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(asked[identity(face)], 1);
+  const auto before = asked;
+  EXPECT_EQ(fonts.faceFor(0x0416, FaceStyle::monospace), face);
+  EXPECT_EQ(asked, before) << "the character's face is kept";
+  // Another letter may need other faces, but asks nothing more about this one.
+  EXPECT_NE(fonts.faceFor(0x0414, FaceStyle::monospace), nullptr);
+  EXPECT_EQ(asked[identity(face)], 1);
 }
 
 TEST(SystemFonts, HanCharactersTakeTheFormOfTheReadersLanguage) {
@@ -237,6 +326,8 @@
 TEST(SystemFonts, StartsTheFontServiceAtTheFirstCharacterThatNeedsAFace) {
   SystemFonts fonts("en");
   EXPECT_FALSE(fonts.started());
+  fonts.setUsable([](const SystemFace&) { return true; });
+  EXPECT_FALSE(fonts.started()) << "saying which faces are usable needs no font service";
   EXPECT_EQ(fonts.faceFor(0xE000, FaceStyle::monospace), nullptr);
   EXPECT_FALSE(fonts.started()) << "a private-use character needs no font service";
   EXPECT_NE(fonts.faceFor(0x0416, FaceStyle::monospace), nullptr);
@@ -259,6 +350,18 @@
     if (single) {
       EXPECT_EQ(identity(single), identity(faces[i])) << named(characters[i]);
     }
+  }
+  // A batch, too, has only faces that the caller can use.
+  const OutlineKind kind = faces[0]->outline;
+  SystemFonts restricted("ja");
+  restricted.setUsable(onlyOutlines(kind));
+  std::vector<const SystemFace*> usable = restricted.facesFor(characters, FaceStyle::monospace);
+  ASSERT_EQ(usable.size(), std::size(characters));
+  ASSERT_NE(usable[0], nullptr);
+  EXPECT_EQ(identity(usable[0]), identity(faces[0]));
+  EXPECT_EQ(usable[1], nullptr);
+  for (const SystemFace* face : usable) {
+    EXPECT_TRUE(!face || face->outline == kind);
   }
 }
 
